When the bar in m_hWndToolBar is a vertical toolbar (CCS_VERT), the frame lays it out as if it ran across the top. The client window loses a strip as high as the whole button column, and the space beside the column is wasted. Such a toolbar should stand at the left edge, above the status bar, with the client window beside it. Other bars should keep their present layout.

UpdateBarsPosition takes any visible window in m_hWndToolBar to be a bar at the top and cuts its height off the client rectangle. The only style bit it tests on that bar is WS_VISIBLE. That suits a rebar or a horizontal toolbar. A toolbar with CCS_VERT is narrow and tall, so its height is the wrong measure. The program already creates toolbars with CCS_VERT, so the style is in use, but the frame's layout has no place for one in this slot.

Take a client area of 800 by 600, a status bar 20 high and a vertical toolbar that measures 23 by 200. Today the remaining rectangle runs from 0 to 800 across and from 200 to 580 down, so the client window gets 800 by 380, starting below the column. With the new layout the toolbar is placed at 0, 0 with a size of 23 by 580. The rectangle then starts at 23, and the client window gets 777 by 580. With a horizontal bar 28 high instead, the rectangle still runs from 28 to 580, because that bar keeps its present branch.

The vertical case has to come after the status bar, since only then does rect.bottom say where the column must end. I place the bar with SetWindowPos instead of only sending it WM_SIZE, because the height it needs depends on the frame's other bar, which the toolbar does not know about. Its own width is kept, and I measure it again after the move in case the control adjusts itself. How the toolbar control reacts to being sized this way still has to be checked, above all without CCS_NORESIZE. If resizeBars is FALSE, the bar is not moved, and its current width is still taken off the left.

The style bit alone is not a safe test. CreateSimpleReBar accepts any style and creates the rebar with the width client.right, so a rebar with CCS_VERT could take the whole width and leave the client window nothing. I therefore also compare the window's class with TOOLBARCLASSNAME, and a rebar stays at the top whatever its style says. The main frame passes ATL_SIMPLE_REBAR_NOBORDER_STYLE, which does not contain CCS_VERT, so its layout does not change. A hidden vertical toolbar takes no room, as is already the rule for the other bars.

Two comments become wrong and need rewording: the one at the head of the file, which speaks only of the bars' heights, and the one in CreateSimpleReBar, which calls m_hWndToolBar the slot for the bar at the top. A test should put a CCS_VERT toolbar in m_hWndToolBar, add a status bar, and check the rectangles of the toolbar and of the client window. It should also cover the toolbar when hidden, a call with resizeBars FALSE, and a rebar created with CCS_VERT that still counts as the top bar.

@@ -2,8 +2,9 @@
  * Creates a frame window with its bars and keeps the client window fitted between them.
  * CreateFrame uses one resource number for the menu, the accelerators, the icon and the fallback
  * title. The bars are created as children of the frame, so they can only follow it. On WM_SIZE,
- * ProcessFrameMessage calls UpdateLayout, which lets UpdateBarsPosition cut the bars' heights off
- * the client rectangle and gives the remainder to m_hWndClient.
+ * ProcessFrameMessage calls UpdateLayout, which lets UpdateBarsPosition cut the bars off the
+ * client rectangle and gives the remainder to m_hWndClient. A bar at the top or the bottom takes
+ * its height; a toolbar with CCS_VERT in m_hWndToolBar takes its width at the left edge.
  */
 #include "Platform/Win/Ui/Frame.h"
 
@@ -110,8 +111,8 @@
 BOOL CFrameWindowImplBase::CreateSimpleReBar(DWORD style, int id) {
     RECT client;
     GetClientRect(&client);
-    // The rebar is kept in m_hWndToolBar, the slot that UpdateBarsPosition treats as the bar at
-    // the top.
+    // The rebar is kept in m_hWndToolBar. UpdateBarsPosition treats the window there as the bar at
+    // the top, unless it is a toolbar with CCS_VERT.
     m_hWndToolBar = CReBarCtrl().Create(m_hWnd, RECT{0, 0, client.right, 0}, {}, style | WS_CHILD, 0, id);
     return m_hWndToolBar != nullptr ? TRUE : FALSE;
 }
@@ -149,7 +150,14 @@
     // A hidden bar takes no room. The bar's own style bit is read because IsWindowVisible also
     // depends on the parents, and would call every bar hidden while the frame itself is not yet
     // shown.
-    if (m_hWndToolBar != nullptr && (::Platform::Win::GetWindowLongPtr(m_hWndToolBar, GWL_STYLE) & WS_VISIBLE) != 0) {
+    const LONG_PTR toolBarStyle =
+        m_hWndToolBar != nullptr ? ::Platform::Win::GetWindowLongPtr(m_hWndToolBar, GWL_STYLE) : 0;
+    const bool toolBarShown = (toolBarStyle & WS_VISIBLE) != 0;
+    // Only a toolbar can stand at the left edge. A rebar stays at the top whatever its style says,
+    // because CreateSimpleReBar makes it as wide as the frame.
+    const bool toolBarAtLeft = toolBarShown && (toolBarStyle & CCS_VERT) != 0 &&
+                               ::Platform::Win::GetClassName(m_hWndToolBar) == TOOLBARCLASSNAME;
+    if (toolBarShown && !toolBarAtLeft) {
         // The bar gets WM_SIZE before it is measured, so that the height read below is the one it
         // has after adjusting itself.
         if (resizeBars) ::Platform::Win::SendMessage(m_hWndToolBar, WM_SIZE, 0, 0);
@@ -165,6 +173,18 @@
         // from 28 to 580 and leaves the client window 552.
         rect.bottom -= bar.Height();
     }
+    // A vertical toolbar comes last, because it reaches down only to the status bar.
+    if (toolBarAtLeft) {
+        RECT bar;
+        ::Platform::Win::GetWindowRect(m_hWndToolBar, &bar);
+        if (resizeBars) {
+            ::Platform::Win::SetWindowPos(m_hWndToolBar, nullptr, rect.left, rect.top, bar.Width(), rect.Height(),
+                                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // Measured again, in case the toolbar adjusted its width to the new height.
+            ::Platform::Win::GetWindowRect(m_hWndToolBar, &bar);
+        }
+        rect.left += bar.Width();
+    }
 }
 
 BOOL CFrameWindowImplBase::ProcessFrameMessage(HWND /*window*/, UINT message, WPARAM wParam, LPARAM /*lParam*/,
